After objects have been forgotten, refitting the query tree still sizes its nodes round their last known boxes, so rays are sent down branches that hold nothing to hit. Refitted nodes should enclose just the items that still have an object.

Refit first reads fresh boxes from the broadphase, and an item whose object is null is skipped there, so it keeps whatever box it had last. The leaf step then starts from the box of items_[n.first] and grows it with the remaining items of the leaf, without looking at object at all. Forget only sets object to null, so a forgotten item goes on widening its leaf on every later Refit. Walk already ignores such items inside a leaf, so the cost is wasted traversal and not a wrong hit.

I want the leaf step to skip items without an object. The first item may itself be forgotten, so its box can no longer be the starting value. I start from an inside-out box instead, with BT_LARGE_FLOAT as the minimum and its negation as the maximum, and let the loop begin at n.first. Removing forgotten items from items_ would also tighten the boxes, but it would shift the slot numbers that Forget takes and the ranges stored in the leaves.

The case to watch is a leaf with no live item left. Its box stays inside out, which suits Walk: the entry distance comes out far beyond the exit distance, so the leaf is rejected for any segment of ordinary length. Inner nodes are probably plain unions of their two children, and in such a union this box adds nothing. An item that has an object but no broadphase handle still counts with the box it already has.

Take a leaf with a live item spanning 0 to 1 on x and a forgotten one spanning 50 to 51. Today the leaf spans 0 to 51 after Refit; with the change it spans 0 to 1. If both are forgotten, today it still spans 0 to 51, whereas it then gets a minimum of BT_LARGE_FLOAT and a maximum of -BT_LARGE_FLOAT. A test should forget one item, then every item, call Refit each time, and check that walks visit exactly the live objects whose boxes the segment crosses.

@@ -51,6 +51,7 @@
 
 void QueryTree::Refit() {
   for (Item& it : items_) {
+    // A forgotten item keeps its stale box; the leaves below leave it out.
     if (!it.object) continue;
     const btBroadphaseProxy* h = it.object->getBroadphaseHandle();
     if (!h) continue;
@@ -62,9 +63,12 @@
     Node& n = nodes_[k];
     btVector3 mn, mx;
     if (n.count > 0) {
-      mn = items_[n.first].min;
-      mx = items_[n.first].max;
-      for (int i = n.first + 1; i < n.first + n.count; ++i) {
+      // Only items that still have an object count. The box starts inside out, so a leaf
+      // with none of them left widens no parent and is passed by in walks.
+      mn.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+      mx = -mn;
+      for (int i = n.first; i < n.first + n.count; ++i) {
+        if (!items_[i].object) continue;
         mn.setMin(items_[i].min);
         mx.setMax(items_[i].max);
       }
